The unattended run tests believe the protocol. They read its lines and the exit code, but never look at the files: a run that writes the right lines and copies nothing, or damages its source, would pass. "No box" also covers message dialogs only. The tests should show what copied, passed-over and refused runs leave at the destination, that a locked file does not stop its neighbour, and that every run leaves its source unchanged and opens no dialog of any kind. They should also show that earlier history survives a new run, and that trimming drops no more old runs than necessary.

The parameterized test takes its evidence from the exit code, the clock, the list of message dialogs, `DebugWindowReady`, the settings path and the lines found at `HistoryPath`. Of those, the exit code and the lines are the program's own account of itself. Apart from the settings path and the history file, nothing in that test asks the fake file system what happened. For an unattended program this is the wrong thing to leave open, because nobody is present to notice that the protocol and the disk disagree.

A concrete input shows the gap. The case `C:\Data D:\Backup /s /u` expects exit code 0, a line beginning with `COPY   C:\Data\Sub\b.txt` and a summary with 0 automatic answers and 0 failure lines. If the copy routine wrote that line and then left `D:\Backup\Sub\b.txt` empty, each present check would still pass. With the destination stated in the case, the test compares `D:\Backup\a.txt` with `alpha` and `D:\Backup\Sub\b.txt` with `beta`, so the empty file fails by name.

The expectation belongs in `UnattendedCase`, beside the expected lines, because the two describe the same outcome and should be read together. I add a small `DestinationEntry` with a path and a content, where a null content means that nothing of that name may exist. A callback per case could check anything, but the table already carries a `setUp` lambda in many rows, and a second one would hide a simple fact in code. The field goes last and defaults to empty, so a row that states no destination still initialises as before.

The passed-over rows gain most from this. When `C:\Data\a.txt` is locked, the retries end in an Ignore answer, and the disk should agree by having no `D:\Backup\a.txt`. When the destination copy is held open, the old file must still contain `old`. When `D:\Backup\Sub` cannot be created, that directory must be absent while `D:\Backup\a.txt` still arrives with `alpha`, because passing over one directory is not the same as giving up the run.

The locked-file row has a weakness of its own: without `/s`, the fixture's source offers only one file at the top level. The row therefore cannot tell "pass over this file and go on" from "stop quietly after this file". I add a sibling row that puts `C:\Data\c.txt` with `gamma` next to the locked file. It still expects exit code 1, three automatic answers and one failure line, and it requires `gamma` at the destination. I do not pin where the COPY line for `c.txt` stands, since that depends on the directory order and is not the point of the row.

Refusals follow one rule instead of one entry per row. Exit code 3 means that the run did not start, so `D:\Backup` must not exist afterwards. I check this once in the test body, which also covers any refusal row added later. For the refusal where the destination lies inside the source, the directory that must not appear is `C:\Data\Copy`, and the comparison of the source before and after the run catches that.

The failed log save can also be stated on disk. Its protocol says that `D:\NewBackup\PLOVIK-LOG.TXT` could not be saved, and the source `C:\Empty` holds nothing to copy. The likely reason for the failure is that `D:\NewBackup` was never created, since otherwise the write would have had a directory to go to. Requiring that `D:\NewBackup` is absent ties the failure to that cause and not to some other fault.

A backup run must not alter what it backs up, and this holds for all three tests in the fixture. The natural place for the check is the function that starts the program, because every test passes through it. `RunWith` only sets the command line and returns the exit code, so I replace it with `RunUnattended`. It records every path under `C:\Data` with its file content, runs the program, compares the state again and returns the history lines. I leave attributes out of the record, because an updating tool may have reasons to touch the archive bit and I do not want to decide that here.

The same function takes over the check for boxes. At present the tests look at `tk.dialogs`, which holds message dialogs only. The headless toolkit records system error boxes, exception boxes, the save, font and folder dialogs, input queries and popup menus in separate members. An exception box would wait for a person just as a message dialog does, yet it would leave `tk.dialogs` empty. Checking all of these lists turns "no box" into what it says. The waiting test, which has no check for boxes of its own after the run, gets this one as well.

The header check moves into a helper, `HasHeader`, so that the waiting and closing tests can use it too. It keeps both existing conditions: the first line begins with `==== ` and contains the exit code followed by ` ====`. It also reports an empty history as a failure before it touches the first line, which preserves the present guard. I keep it apart from `RunUnattended`, because the first header in the file belongs to the new run only if the history was empty before.

That distinction matters for the history itself. Each run in the fixture starts without a history file, so a program that overwrote the file every time would pass. I add a test that places an earlier run with exit code 1 at `HistoryPath`, performs a clean run, and expects the earlier header, its line, a new header and the new protocol in this order. I compare beginnings of lines only, so the test does not depend on blank lines or on the time in the new header. Running the program twice in one test would be closer to real use, but the process-wide state is probably reset only between tests, so a prepared file is the safer choice.

`RunHistoryTest` leaves one behaviour open. With two runs, dropping the oldest run and dropping everything before the newest give the same result. At limit 60 both leave `second` alone, so a trimming function that throws away the whole old history would pass. Three runs separate the two behaviours.

The limit for that case needs care, because I do not want it to depend on how line ends are counted. Each header has 43 characters, and the texts `run one`, `run two` and `run three` have 7, 7 and 9. The last two runs have 102 characters without line ends and 114 with two per line, while all three have at least 152. At limit 130 the result must therefore be `second` followed by `third`. At limit 60 only `third` fits, which also shows that more than one old run can go at once.

No existing expectation is weakened: the time bounds of the waiting test, the check on `DebugWindowReady`, the ordered protocol lines and the limit on copied files all stay. What still has to be confirmed by building is that `RunWaitedTooLong` and `RunAborted` convert to the `int` parameter of `RunUnattended`. They are already compared with the `int` that `RunWith` returns, so they are probably plain integers or unscoped enumerators and need no cast.

@@ -27,6 +27,13 @@
 constexpr const char* HistoryPath =
     "C:\\Users\\user\\AppData\\Roaming\\Orvendale\\plovik\\plovik-runs.log";
 
+// What stands at a path after the run: a file of that content, or, when the
+// content is null, nothing at all.
+struct DestinationEntry {
+  const char* path;
+  const char* content;
+};
+
 struct UnattendedCase {
   const char* name;
   const char* arguments;
@@ -34,6 +41,8 @@
   int exitCode;
   // Beginnings of lines the protocol must hold, in this order.
   Lines expected;
+  // What the run must have left at its destination.
+  std::vector<DestinationEntry> destination = {};
 };
 
 void PrintTo(const UnattendedCase& c, std::ostream* out) { *out << c.arguments; }
@@ -52,11 +61,47 @@
     };
   }
 
-  int RunWith(const std::string& arguments) {
+  // Runs the program, checks what holds for every unattended run (the exit
+  // code, no box of any kind, an untouched source) and returns the lines of
+  // the run history.
+  Lines RunUnattended(const std::string& arguments, int exitCode) {
+    const Lines source = SourceState();
     fs.SetCommandLine("\"C:\\Plovik\\plovik.exe\" " + arguments);
-    return RunProgram();
-  }
-
+    EXPECT_EQ(RunProgram(), exitCode);
+    ExpectNoBoxes();
+    EXPECT_EQ(SourceState(), source) << "the run changed its source";
+    return FileLines(fs.Content(HistoryPath));
+  }
+
+  // Every path of the source, a file's together with its content.
+  Lines SourceState() const {
+    Lines state;
+    for (const std::string& path : fs.Tree("C:\\Data")) {
+      state.push_back(path.back() == '\\' ? path : path + ": " + fs.Content(path));
+    }
+    return state;
+  }
+
+  void ExpectNoBoxes() const {
+    EXPECT_TRUE(tk.dialogs.empty());
+    EXPECT_TRUE(tk.systemErrorBoxes.empty());
+    EXPECT_TRUE(tk.exceptionBoxes.empty());
+    EXPECT_TRUE(tk.saveDialogs.empty());
+    EXPECT_TRUE(tk.fontDialogs.empty());
+    EXPECT_TRUE(tk.inputQueries.empty());
+    EXPECT_TRUE(tk.folderDialogs.empty());
+    EXPECT_TRUE(tk.popups.empty());
+  }
+
+  // True when the history begins with the header of a run of that exit code.
+  static ::testing::AssertionResult HasHeader(const Lines& history, int exitCode) {
+    if (history.empty()) return ::testing::AssertionFailure() << "the history is empty";
+    const std::string ending = "exit code " + std::to_string(exitCode) + " ====";
+    if (history[0].rfind("==== ", 0) != 0 || history[0].find(ending) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no header with " << ending << ": " << history[0];
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // True when each text begins a line of the lines, in this order.
   static ::testing::AssertionResult HoldsInOrder(const Lines& lines, const Lines& beginnings) {
@@ -75,16 +120,17 @@
   const UnattendedCase& c = GetParam();
   if (c.setUp) c.setUp(fs);
   const uint64_t start = fs.TickCount();
-  EXPECT_EQ(RunWith(c.arguments), c.exitCode);
-  EXPECT_TRUE(tk.dialogs.empty());
+  const Lines history = RunUnattended(c.arguments, c.exitCode);
   EXPECT_FALSE(DebugWindowReady) << "the program waited in its message loop";
   EXPECT_LT(fs.TickCount() - start, 120000u);
-  const Lines history = FileLines(fs.Content(HistoryPath));
-  ASSERT_FALSE(history.empty());
-  EXPECT_EQ(history[0].rfind("==== ", 0), 0u);
-  EXPECT_NE(history[0].find("exit code " + std::to_string(c.exitCode) + " ===="),
-            std::string::npos);
+  EXPECT_TRUE(HasHeader(history, c.exitCode));
   EXPECT_TRUE(HoldsInOrder(history, c.expected)) << ::testing::PrintToString(history);
+  for (const DestinationEntry& entry : c.destination) {
+    ASSERT_EQ(fs.Exists(entry.path), entry.content != nullptr) << entry.path;
+    if (entry.content != nullptr) EXPECT_EQ(fs.Content(entry.path), entry.content) << entry.path;
+  }
+  // A refused run has not even made its destination.
+  if (c.exitCode == 3) EXPECT_FALSE(fs.Exists("D:\\Backup"));
   // A command line leaves the settings alone.
   EXPECT_FALSE(fs.Exists(SettingsPath));
 }
@@ -97,22 +143,35 @@
     ::testing::Values(
         UnattendedCase{"ACopiedRunEndsWithCodeZero", "C:\\Data D:\\Backup /s /u", {}, 0,
                        {"plovik C:\\Data\\*.* D:\\Backup /s/a/t", "COPY   C:\\Data\\Sub\\b.txt",
-                        "Unattended: automatic answers 0, failure lines 0, elapsed 0:00:0"}},
+                        "Unattended: automatic answers 0, failure lines 0, elapsed 0:00:0"},
+                       {{"D:\\Backup\\a.txt", "alpha"}, {"D:\\Backup\\Sub\\b.txt", "beta"}}},
         UnattendedCase{"ALockedFileIsRetriedTwiceThenPassedOver", "C:\\Data D:\\Backup /u",
                        [](test::FakePlatform& fs) { fs.LockFile("C:\\Data\\a.txt"); }, 1,
                        {Retry1 + "File  C:\\Data\\a.txt", Retry2 + "File  C:\\Data\\a.txt",
                         "AUTO   Ignore: File  C:\\Data\\a.txt", "****** ",
-                        "Unattended: automatic answers 3, failure lines 1, elapsed 0:00:0"}},
+                        "Unattended: automatic answers 3, failure lines 1, elapsed 0:00:0"},
+                       {{"D:\\Backup\\a.txt", nullptr}}},
+        UnattendedCase{"AFileBesideALockedOneIsStillCopied", "C:\\Data D:\\Backup /u",
+                       [](test::FakePlatform& fs) {
+                         fs.MakeFile("C:\\Data\\c.txt", "gamma");
+                         fs.LockFile("C:\\Data\\a.txt");
+                       },
+                       1,
+                       {"AUTO   Ignore: File  C:\\Data\\a.txt",
+                        "Unattended: automatic answers 3, failure lines 1, "},
+                       {{"D:\\Backup\\a.txt", nullptr}, {"D:\\Backup\\c.txt", "gamma"}}},
         UnattendedCase{"ADestinationHeldOpenIsRetriedThenPassedOver", "C:\\Data D:\\Backup /u",
                        [](test::FakePlatform& fs) {
                          fs.MakeFile("D:\\Backup\\a.txt", "old", fs.Clock() - (1 << 25));
                          fs.LockFile("D:\\Backup\\a.txt");
                        },
-                       1, {Retry1, Retry2, "AUTO   Ignore: File  C:\\Data\\a.txt"}},
+                       1, {Retry1, Retry2, "AUTO   Ignore: File  C:\\Data\\a.txt"},
+                       {{"D:\\Backup\\a.txt", "old"}}},
         UnattendedCase{"ADirectoryThatCannotBeMadeIsPassedOver", "C:\\Data D:\\Backup /s /u",
                        [](test::FakePlatform& fs) { fs.FailCreateDir("D:\\Backup\\Sub", 5); }, 1,
                        {Retry1 + "Destination subdirectory D:\\Backup\\Sub\\",
-                        "AUTO   Ignore: Destination subdirectory D:\\Backup\\Sub\\"}},
+                        "AUTO   Ignore: Destination subdirectory D:\\Backup\\Sub\\"},
+                       {{"D:\\Backup\\a.txt", "alpha"}, {"D:\\Backup\\Sub", nullptr}}},
         UnattendedCase{"AFileThatDoesNotFitIsPassedOver", "C:\\Data E:\\Backup /u",
                        [](test::FakePlatform& fs) {
                          fs.AddDrive('E', test::FakeDrive{.freeBytes = 3});
@@ -143,7 +202,8 @@
         UnattendedCase{"AFailedLogSaveIsALineAndCodeOne", "C:\\Empty D:\\NewBackup /s /l /u",
                        [](test::FakePlatform& fs) { fs.MakeDir("C:\\Empty"); }, 1,
                        {"****** The protocol could not be saved:  D:\\NewBackup\\PLOVIK-LOG.TXT",
-                        "AUTO   OK: The file could not be written:"}}),
+                        "AUTO   OK: The file could not be written:"},
+                       {{"D:\\NewBackup", nullptr}}}),
     [](const ::testing::TestParamInfo<UnattendedCase>& info) { return std::string(info.param.name); });
 
 // Another instance's run that outlasts the waiting limit of the settings:
@@ -154,12 +214,25 @@
   auto updating = std::move(other->OpenMutex("plovikWaitingToGo")->mutex);
   ASSERT_EQ(*updating->TryTake(), NamedMutex::Take::Taken);
   const uint64_t start = fs.TickCount();
-  EXPECT_EQ(RunWith("C:\\Data D:\\Backup /u"), RunWaitedTooLong);
+  const Lines history = RunUnattended("C:\\Data D:\\Backup /u", RunWaitedTooLong);
   EXPECT_GE(fs.TickCount() - start, 60000u);
   EXPECT_LT(fs.TickCount() - start, 62000u);
   EXPECT_FALSE(fs.Exists("D:\\Backup"));
-  EXPECT_TRUE(HoldsInOrder(FileLines(fs.Content(HistoryPath)),
-                           {"AUTO   Abort: another instance was still updating after 1 minutes"}));
+  EXPECT_TRUE(HasHeader(history, RunWaitedTooLong));
+  EXPECT_TRUE(HoldsInOrder(
+      history, {"AUTO   Abort: another instance was still updating after 1 minutes"}));
+}
+
+// The history of earlier runs stays, and the new run stands behind it.
+TEST_F(UnattendedRunTest, TheRunIsAddedBehindTheEarlierOnes) {
+  const std::string earlier = "==== 14.06.2020  03:00:00  exit code 1 ====";
+  fs.MakeFile(HistoryPath, earlier + "\r\nrun one\r\n\r\n");
+  const Lines history = RunUnattended("C:\\Data D:\\Backup /s /u", 0);
+  EXPECT_TRUE(HasHeader(history, 1));
+  EXPECT_TRUE(HoldsInOrder(history, {earlier, "run one", "==== ",
+                                     "plovik C:\\Data\\*.* D:\\Backup /s/a/t",
+                                     "Unattended: automatic answers 0, failure lines 0, "}))
+      << ::testing::PrintToString(history);
 }
 
 // A close of the window during an unattended run (a person, or the task
@@ -171,10 +244,10 @@
     Close();
     return true;
   });
-  EXPECT_EQ(RunWith("C:\\Data D:\\Backup /u"), RunAborted);
-  EXPECT_TRUE(tk.dialogs.empty());
-  EXPECT_TRUE(HoldsInOrder(FileLines(fs.Content(HistoryPath)),
-                           {"AUTO   Yes: Updating of  D:\\Backup  still in progress."}));
+  const Lines history = RunUnattended("C:\\Data D:\\Backup /u", RunAborted);
+  EXPECT_TRUE(HasHeader(history, RunAborted));
+  EXPECT_TRUE(
+      HoldsInOrder(history, {"AUTO   Yes: Updating of  D:\\Backup  still in progress."}));
   EXPECT_LT(RunCounters.FilesCopied, 50);
 }
 
@@ -195,5 +268,20 @@
   EXPECT_EQ(WithRunAppended(first, {second[0], second[1]}, 10), second);
 }
 
+// No more of the old runs go than the limit asks for.
+TEST(RunHistoryTest, DropsOnlyAsManyOldRunsAsItMust) {
+  const Lines first{"==== 01.12.2026  03:00:00  exit code 0 ====", "run one", ""};
+  const Lines second{"==== 02.12.2026  03:00:00  exit code 1 ====", "run two", ""};
+  const Lines third{"==== 03.12.2026  03:00:00  exit code 0 ====", "run three", ""};
+  Lines history = first;
+  history.insert(history.end(), second.begin(), second.end());
+  // Room for two runs: the oldest one alone goes.
+  Lines lastTwo = second;
+  lastTwo.insert(lastTwo.end(), third.begin(), third.end());
+  EXPECT_EQ(WithRunAppended(history, {third[0], third[1]}, 130), lastTwo);
+  // Room for one run: both older ones go.
+  EXPECT_EQ(WithRunAppended(history, {third[0], third[1]}, 60), third);
+}
+
 }  // namespace
 }  // namespace plovik
